A block's title can be longer than the cell it is drawn in. Today the whole text is handed to the drawing whatever the block's width, so nothing tells the reader that the title does not fit, and the width dialog gives no hint how wide the block would have to be.

When a title does not fit, it should be drawn shortened with an ellipsis, the full title should appear as a tool tip on the block, and the width dialog should name the width from which the title fits, if the dialog accepts that width. Blocks whose title fits should look and behave as before.

The detailed branch of `paintContent` passes `titleText()` to `shownTitle.draw` together with the rectangle from `titleTextArea`. Nothing in those lines compares the width of the text with the width of the rectangle. A long title therefore either loses its end at the edge of the rectangle or runs on towards the number cell, depending on what the text cache does with the surplus. In both cases the reader cannot tell a complete title from an incomplete one.

The dialog has a matching gap. `dialogChangeWidth` asks for a number between 13 and 3315 in steps of 13, with the bare prompt for a new width. A user who opens it because the title does not fit has to guess, accept, look at the block and try again, and each guess that changes the width becomes an undo step.

Everything I need for a better answer is already available. `titleCellWidth()` gives the width of the title cell, `titleIndent()` is the 8 units in front of the text, and `titleFont()` is the font the title is drawn in. The room for the text is the cell width minus the indent, and a title is cut when its advance in that font is greater than that room. I want one definition of "cut" that the drawing, the tool tip and the dialog share, because three separate comparisons could drift apart and contradict each other on screen.

I put these calculations into free functions beside `dialogParent`, in the unnamed namespace. They need only the public interface of `AbstractBlock`, so the class itself keeps its declaration. A formula cell for the shortened title would save measuring on every repaint, but it needs a new member, which is more than this feature justifies. The measuring happens only in the detailed branch, where the text is drawn anyway.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning of the title survives and an ellipsis marks the missing end. The beginning is the useful part, since the text is left-aligned and people recognise a block by its first letters. A title that fits is returned unchanged, so the text, the rectangle, the flags and the font that reach `shownTitle.draw` are the same as now for such a block.

Shortening alone would take information away, so the full title needs another place. A tool tip suits this because it also helps when the width cannot be changed, for instance while a simulation runs. I set it in an action registered in the constructor. `registerAction` tracks what the action reads and runs it again after a change, so a new width updates the tool tip, and so does a new title as long as the title comes from cells, which it probably does because the drawing relies on the same thing.

The action calls `titleText()`, which is pure virtual, so it must not run during construction. Registered actions are deferred, and the actions for the order label already depend on that, because they call a pure virtual text method too. When the title fits, the action sets an empty tool tip. This would clear a tool tip that a subclass had set for itself; probably none does, but that still has to be checked.

Qt guesses whether a tool tip is rich text by looking at its content. Composite names are probably chosen by the user, so a name containing something like a tag could be interpreted instead of shown. I escape the title and wrap it in a `span`, which makes the interpretation explicit and shows the characters as they were typed. It also lets Qt wrap a very long name over several lines.

For the dialog I compute the fitting width from the present one: the block's width plus the difference between the title's advance and the room, rounded up to the grid step. This works because the title cell grows by exactly as much as the block does, and it avoids repeating the sum of frame, number cell and separator in a second place. Rounding up matters, because the dialog snaps the accepted value to the grid, and a suggestion that snapped downwards could leave the title cut.

Take a block 260 wide whose title has an advance of 215. The title cell is 205 wide, so the room is 197. Today the full 215 goes into a rectangle of 197 and the dialog shows its bare prompt. With the new lines the title is drawn with an ellipsis within 197 and the tool tip holds it in full. The missing 18 units give 278, which rounds up to 286, and that is the width the dialog names. At 286 the room is 223, so the title is then drawn in full and the tool tip is empty.

With an advance of 150 in the same block, 150 is not greater than 197. The drawing receives the text exactly as it does now, the tool tip is empty and the dialog's prompt is the present one. An advance of exactly 197 also counts as fitting, because only a greater advance is a cut.

Narrow blocks need some care, since the dialog accepts widths down to 13. At a width of 52 the title cell comes out at minus 3 and the room at minus 11. Asking for an elided text of negative width makes no sense, so I draw an empty title when the room is zero or less, and the tool tip still carries the name. An empty title never counts as cut; otherwise such a narrow block would get a tool tip with nothing in it.

The upper end matters as well. The dialog refuses anything above 3315, so a fitting width beyond that limit would be advice the user cannot follow, and in that case the prompt stays as it is. I give the limit a name so that the check and the dialog's range use the same number. The lower limit, the step, the snapping and the comparison with the present width keep their values and their order.

Tests should derive their expectations from `QFontMetrics` with `AbstractBlock::titleFont()` and not from fixed pixel counts, since fonts differ between machines. Useful cases are a title that fits and has an empty tool tip, a title that is cut and has the escaped full text, and a widening that clears the tool tip once the deferred actions have run. For the dialog, a test should accept the named width and confirm that the title is no longer cut, and it should check that a fitting title leaves the prompt alone.

@@ -4,7 +4,8 @@
  * supply the pins, the header sizes and the texts, so the formulas call into them. Changes a user
  * makes in the dialogs go through undo commands, while the plain setters write the cells directly.
  * Breakpoints and the state of the simulation are asked of the simulation manager whenever a
- * colour is chosen.
+ * colour is chosen. A title too long for its cell is drawn shortened; the tool tip then shows it
+ * in full, and the width dialog names the width it needs.
  */
 #include "AbstractBlock.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QInputDialog>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -41,6 +43,58 @@
 {
     // Null where the window is no widget; the input dialog then opens without a parent.
     return dynamic_cast<QWidget*>(GraphicsScene::mainWindowOf(event));
+}
+
+// What the title cell leaves for the text after the indent: 205 - 8 = 197 in a block 260 wide.
+// Zero or less in a block too narrow for any title.
+int titleRoom(AbstractBlock const& block)
+{
+    return block.titleCellWidth() - AbstractBlock::titleIndent();
+}
+
+int titleAdvance(QString const& title)
+{
+    return QFontMetrics(AbstractBlock::titleFont()).horizontalAdvance(title);
+}
+
+// The one test for a title that does not fit; the drawing, the tool tip and the width dialog all
+// ask it. An empty title is never cut, however narrow the block.
+bool isTitleCut(AbstractBlock const& block, QString const& title)
+{
+    return !title.isEmpty() && titleAdvance(title) > titleRoom(block);
+}
+
+// The title as its cell can show it: whole where it fits, else its beginning and an ellipsis.
+QString fittedTitle(AbstractBlock const& block)
+{
+    QString const title = block.titleText();
+    if (!isTitleCut(block, title))
+        return title;
+    int const room = titleRoom(block);
+    if (room <= 0)
+        return QString();
+    return QFontMetrics(AbstractBlock::titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+// The full title where the cell cannot show it, else empty, which means no tool tip.
+QString titleToolTip(AbstractBlock const& block)
+{
+    QString const title = block.titleText();
+    if (!isTitleCut(block, title))
+        return QString();
+    // Qt guesses from the content whether a tool tip is rich text. Escaped and inside a tag, a
+    // title that looks like markup is still shown as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The smallest multiple of `step` at which the title fits. The title cell grows by as much as the
+// block does, so the present width and what is missing at it are enough: a title of 215 pixels
+// lacks 18 at width 260 and needs 278, which makes 286 with a step of 13.
+int widthForTitle(AbstractBlock const& block, int step)
+{
+    int const missing = titleAdvance(block.titleText()) - titleRoom(block);
+    int const needed = block.width() + missing;
+    return (needed + step - 1) / step * step;
 }
 
 } // namespace
@@ -54,6 +108,9 @@
 {
     registerLabelActions();
     installGeometry();
+    // Deferred like the label's actions, so the subclass can answer for its title by then. It runs
+    // again when the width or the title changes.
+    registerAction([this] { setToolTip(titleToolTip(*this)); });
 }
 
 AbstractBlock::~AbstractBlock() = default;
@@ -292,9 +349,17 @@
 void AbstractBlock::dialogChangeWidth(QGraphicsSceneEvent const* event)
 {
     bool ok = false;
-    int const value = QInputDialog::getInt(dialogParent(event), GraphicsScene::tr("Изменить ширину"),
-                                           GraphicsScene::tr("Введите новую ширину:"), width(), 13, 3315, 13,
-                                           &ok, Qt::WindowCloseButtonHint);
+    int const widest = 3315;
+    QString prompt = GraphicsScene::tr("Введите новую ширину:");
+    // The hint is given only for a title that is cut now, and only when the dialog would accept
+    // the width it names.
+    int const fitting = widthForTitle(*this, gridStep());
+    if (isTitleCut(*this, titleText()) && fitting <= widest) {
+        QString const hint = GraphicsScene::tr("Название видно целиком при ширине от %1.").arg(fitting);
+        prompt = hint + QLatin1Char('\n') + prompt;
+    }
+    int const value = QInputDialog::getInt(dialogParent(event), GraphicsScene::tr("Изменить ширину"), prompt,
+                                           width(), 13, widest, 13, &ok, Qt::WindowCloseButtonHint);
     if (!ok)
         return;
     // The dialog's step does not bind a typed value, so it is snapped here. The comparison comes
@@ -446,7 +511,9 @@
     if (detailed) {
         QFont const font = titleFont();
         painter->setPen(Qt::black);
-        shownTitle.draw(painter, titleTextArea.get(), Qt::AlignLeft | Qt::AlignVCenter, titleText(), font);
+        // Shortened to the cell where it is too long; the tool tip then holds the whole title.
+        shownTitle.draw(painter, titleTextArea.get(), Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(*this),
+                        font);
         painter->setPen(Qt::white);
         shownNumber.draw(painter, numberTextArea.get(), Qt::AlignHCenter | Qt::AlignVCenter, idNumberText(), font);
         paintExtras(painter);
